The see-through mask test checks which cassettes are in the tile and how many planes carry the mask or the masked black plate, but never which cassette prints which. Black art on the white cassette would pass. The test should fail when planes land on the wrong cassettes.

At present the loop over the tile's entries gathers two unrelated facts. The cassette numbers go into a multiset that must equal 4, 4 and 9, while `patterned` and `black` count the planes equal to `pattern` and `maskedBlack`, which must come to 2 and 1. The cassette number and the plane come from the same entry, but that link is lost once each has gone into its own total.

Suppose the two entries for cassette 4 both carry the mask pattern, and the entry for cassette 9 carries the masked black plate. The multiset is still 4, 4, 9 and the counts are still 2 and 1, so every check passes although the printer would put the black artwork down in white. The expected print has the pattern on 4 and 9, the two mask cassettes, and the black plate on the other 4. With cassettes collected per plane, the faulty stream gives 4, 4 for the pattern and 9 for the black plate, and both expectations fail. The correct stream gives 4, 9 and 4.

I want a small helper, `CassettesPrinting`, that returns the cassettes whose plane equals a given one. A multiset suits the result because cassette 4 occurs twice in the table: a set would hide a pattern printed twice on 4 as well as on 9. Its size also carries the old counts, since two cassettes for the pattern and one for the black plate say everything that 2 and 1 said. I don't want to fix the order of the entries, because the present checks leave it open and the mask does not depend on it. The helper takes the tile as a template parameter because the test itself only ever names it through `auto`.

The check on the whole cassette list stays, as it gives the plainest message when a cassette is missing or wrong. The cost is that each of the three planes is extracted twice, once per call, which is probably small beside the rip and print that the test already waits for. A mismatch now also prints the cassette numbers involved instead of a bare count, so a failure shows where the plane went.

@@ -231,6 +231,15 @@
 
 long Inked(const printers_test::Plane& plane) { return std::count(plane.dots.begin(), plane.dots.end(), 1); }
 
+// The cassettes of a decoded tile that print exactly the plane given, one for each such entry.
+template <typename Tile>
+std::multiset<int> CassettesPrinting(const Tile& tile, const printers_test::Plane& plane) {
+    std::multiset<int> cassettes;
+    for (int entry = 1; entry <= tile.cassettes; ++entry)
+        if (printers_test::TilePlane(tile, entry, false) == plane) cassettes.insert(tile.table[3 + entry]);
+    return cassettes;
+}
+
 TEST(PrintThroughSheet, AScreenATurnAndAMaskSetOnThePagesReachThePrintersPlates) {
     SheetRun run;
     auto& sandbox = run.sandbox;
@@ -346,16 +355,12 @@
     EXPECT_GT(Inked(plates[3]), Inked(maskedBlack));
     ASSERT_EQ(tile.cassettes, 3) << "black and the two mask cassettes";
     std::multiset<int> cassettes;
-    int patterned = 0, black = 0;
-    for (int entry = 1; entry <= tile.cassettes; ++entry) {
+    for (int entry = 1; entry <= tile.cassettes; ++entry)
         cassettes.insert(tile.table[3 + entry]);  // the table names entry e's cassette at 3 + e
-        const printers_test::Plane plane = printers_test::TilePlane(tile, entry, false);
-        patterned += plane == pattern;
-        black += plane == maskedBlack;
-    }
     EXPECT_EQ(cassettes, (std::multiset<int>{4, 4, 9}));
-    EXPECT_EQ(patterned, 2);
-    EXPECT_EQ(black, 1);
+    // The pattern on black and white, the black plate on black: not only the right planes in all.
+    EXPECT_EQ(CassettesPrinting(tile, pattern), (std::multiset<int>{4, 9}));
+    EXPECT_EQ(CassettesPrinting(tile, maskedBlack), (std::multiset<int>{4}));
 }
 
 }  // namespace
